The main trade menu test compares the view address of just one command, 6577, with the Url of its menu item. A wrong address behind a Book command or the first command of a later Trade group could pass unnoticed, and the user would land in the wrong trading view. Please cover each Trade, Query and Book command of the test's standard menu, naming the item when one is wrong.

The existing test ends with three lookups. LookUpMenuView succeeds for 6577 and must give (3u << 16) | 501u, which belongs to the item Q1 with the Url "501,3". The lookups of 6583 and 6584 must fail. That pins the packing of the address, with the view in the high word and the group id in the low word, but it pins it for one item. If the manager stored a neighbour's address for a Trade item, or slipped by one after a separator, these lines would still pass as long as 6577 came out right.

What I want is a comparison over the whole run of view items. I could write more single checks like the one for 6577, but that means a long list of hand-copied command ids, and a failure would show only numbers. Instead I let a helper, MenuAddresses, produce the expected addresses in menu order from the same group sizes that MenuDocument takes, and let the test walk the built menu. The command ids then come from the menu itself, so the test asks what matters to a user: does the command behind this item lead to this item's view? The helper computes its values independently of the manager, so the test does not compare the manager with itself.

For the sizes 12, 8 and 6 the helper gives 26 Trade addresses, then four for Query and three for Book, 33 in total. The first Trade item expects 500, because its view is 0. The second expects (1 << 16) | 500, which is 66036. The first item of the second group expects 501, so a mix-up at a group border shows at once. Q1 expects 197109, the same value as the present check for 6577. Today the last Book item, with group 507 and view 0, is not looked up here; with the new test its command must give 507.

Separators have the id 0 in a MenuEntry, so the walk skips them. The fourth section is left out because its items carry a handler and no view, and the failing lookup of 6583 already covers that. Two guards keep the walk honest. ASSERT_LT stops before reading past the expected addresses if the menu holds too many items, and the final count comparison fails if the menu holds too few. Each comparison in the walk prints the item's text, so a failure there names the menu item.

The cost is that the seven Query and Book addresses are written out in the helper and have to follow the document if its Urls ever change. I accept that, since reading them back from the document text would need a parser in the test. The helper stands next to MenuDocument so that both are changed together. The present checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,21 @@
            "<MenuItem Text=\"Unknown\" Param=\"http://127.0.0.1:1/x\" Footer=\"7003\" Class=\"CNoSuchHandler\"/>"
            "</PopupMenu></Other></TradeMenu></KWConfig>";
     return doc;
+}
+
+// The view addresses, (view << 16) | group id, of the Trade, Query and Book items of
+// MenuDocument(tradeGroups) in menu order.
+std::vector<DWORD> MenuAddresses(const std::vector<int>& tradeGroups)
+{
+    auto Address = [](DWORD nGroup, DWORD nView) { return (nView << 16) | nGroup; };
+    std::vector<DWORD> addresses;
+    for (size_t g = 0; g < tradeGroups.size(); ++g)
+        for (int i = 0; i < tradeGroups[g]; ++i)
+            addresses.push_back(Address(500 + (DWORD)g, (DWORD)i));
+    for (DWORD dw : {Address(500, 2), Address(501, 3), Address(502, 1), Address(503, 0),   // Query
+                     Address(506, 0), Address(506, 1), Address(507, 0)})                   // Book
+        addresses.push_back(dw);
+    return addresses;
 }
 
 struct MenuEntry
@@ -151,6 +166,27 @@
     EXPECT_EQ((3u << 16) | 501u, dw);
     EXPECT_FALSE(m_manager.LookUpMenuView(6583, dw));
     EXPECT_FALSE(m_manager.LookUpMenuView(6584, dw));
+}
+
+// The command of each Trade, Query and Book item gives the address of that item's own Url.
+TEST_F(TradeMenuTest, EachViewItemsCommandGivesTheAddressOfItsUrl)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    ASSERT_EQ(1, m_manager.BuildMainTradeMenu(&menu));
+    const std::vector<DWORD> addresses = MenuAddresses({12, 8, 6});
+    size_t nItem = 0;
+    for (int nSection = 0; nSection < 3; ++nSection)
+        for (const MenuEntry& e : Entries(::GetSubMenu(menu.GetSafeHmenu(), nSection)))
+        {
+            if (e.nID == 0)
+                continue;
+            ASSERT_LT(nItem, addresses.size()) << e.text;
+            DWORD dw = 0;
+            EXPECT_TRUE(m_manager.LookUpMenuView(e.nID, dw)) << e.text;
+            EXPECT_EQ(addresses[nItem++], dw) << e.text;
+        }
+    EXPECT_EQ(addresses.size(), nItem);
 }
 
 TEST_F(TradeMenuTest, TheCommandBarFormShowsTheTradeGroupsQueryBookAndTheOrderBarItem)
